Some of the object file tests check less than their comments claim. The two header record tests accept streams so short that the comparisons after the size check would read past the stored bytes. The mixed-run packing test still passes if the packer refuses every body. The extension block test does not check that the field after the list is still there to be read, and the body limit test does not check that the failed record wrote nothing. Each of these tests should fail cleanly when its claim is broken, because a damaged writer or reader could otherwise go unnoticed.

These tests state more in their comments than they verify, and the gaps are of two sorts. Two size checks stop short of the bytes that are read afterwards, and three tests leave part of their own claim unchecked. I treat them as one problem, because in each case a broken CObjectFile could produce undefined behaviour or a green test where a plain failure is wanted.

In the current-format header test, ASSERT_LT(rootPage, bytes.size()) guards a DecodeU16 at rootPage, and the comment says that the word cannot lie outside the buffer. The comparison covers only the first byte of the word. With 80 stored bytes and a rootPage of 79, the present check passes and the decode reads bytes 79 and 80, the second of which is outside. Comparing rootPage with bytes.size() - 2 makes the limit 78, so 79 ends the test. I prefer the subtraction to rootPage + 2, because rootPage is a 32-bit value read from the file and an unset position of 0xFFFFFFFF could wrap in the sum. The size has already been asserted to be at least 75, so the subtraction itself is safe.

The format 10 test has the same flaw in another shape. It requires 71 + 26 + 3576 bytes, which is 3673, and later takes a slice of four bytes starting at exactly that offset to compare it with the tag Note. A stream that ends right after the root page, with 3673 bytes, satisfies the present assertion, and the slice then builds its range from iterators past the end. Asking for four more bytes, 3677 in total, turns that missing record into an ordinary assertion failure. The note's record really follows the page, so a correct save meets the larger bound.

The mixed-run test skips each round in which PackZeroRuns answers false. That is right for a single body that does not get shorter, but if the function always answered false, all 500 rounds would be skipped and the test would pass without unpacking anything. I count the rounds that pack and expect more than 250 of them. Zero runs average five and a half bytes, while a run and the literals after it need only a few control bytes, so the large majority of bodies should shrink. An exact count would pin the packer's choices for one seed, which is more than the test means to say. I also assert that a packed body is shorter than its source, since the header promises false otherwise.

The extension block test compares only the answer of SkipExtensionBlocks. Its comment says that in the first case the 9 after the closing zero is left for the next field, yet a reader that ran on to the end of the body and answered true would pass. With the body 2, 0, 1, 2, 0, 0, 9, the present lines accept true whatever the cursor position is. The new lines also require one remaining byte, and reading it has to give 9. The other readable cases must leave zero bytes.

For the unreadable lists I check no position. ByteReader reports nothing remaining once it has failed, but whether SkipExtensionBlocks fails the reader or rejects the size beforehand is probably an implementation detail that the test should not fix. The number of bytes left therefore defaults to zero and is compared only where the list is readable.

The body limit test says that the unannounced record fails and writes nothing, but it looks only at the answer of EndRecord. The next BeginRecordAt starts a record at the end of the stream, so RecordPosition gives a direct check: it has to be 0 if the failed record left no bytes. Looking at the stored file instead would need a flush first, since unflushed bytes would not show up there, and that would add a step in the middle of the sequence under test.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What deserves care is that the new expectations follow from the documented behaviour: records begin at the end of the stream, packing answers true only for a shorter form, and the closing zero ends the block list.

@@ -55,8 +55,9 @@
   Bytes tail = {0x17, 0x00, 0x15, 0x00};
   for (char c : std::string("Scrivex Text File/API")) tail.push_back(static_cast<uint8_t>(c));
   EXPECT_EQ(Slice(bytes, 50, 25), tail);
-  // Ends the test before the next line would decode a word outside the buffer.
-  ASSERT_LT(rootPage, bytes.size());
+  // The next line decodes a word, so both of its bytes have to lie inside the buffer. The size is
+  // at least 75 here, so the subtraction cannot wrap.
+  ASSERT_LE(rootPage, bytes.size() - 2);
   EXPECT_EQ(DecodeU16(bytes.data() + rootPage), 0xFFFB);
   root.Release();
 }
@@ -78,7 +79,9 @@
   CObjRef root = MakeNote(kRootId, 7);
   ASSERT_EQ(Save(root, false), FileStatus::kDone);
   Bytes bytes = Contents();
-  ASSERT_GE(bytes.size(), 71u + 26 + 3576);
+  // The header record, the root page with its header, and the four bytes of the note's tag, which
+  // are the last ones compared below.
+  ASSERT_GE(bytes.size(), 71u + 26 + 3576 + 4);
   // The body is four bytes shorter than the 45 of the current format, because it has no index
   // position. The name therefore starts at 46, and the record ends at 30 + 41 = 71.
   EXPECT_EQ(U32At(bytes, 26), 41u);
@@ -147,6 +150,7 @@
   // A fixed seed gives the same bodies on each run, so a failing round can be repeated.
   std::mt19937 random(2026);
   Bytes back(4096, 0xFF);
+  int packedRounds = 0;
   for (int round = 0; round < 500; ++round) {
     Bytes body;
     const size_t size = 1 + random() % 300;
@@ -159,9 +163,15 @@
     Bytes packed;
     // A body that packing would not shorten is left as it is, and there is nothing to unpack.
     if (!CObjectFile::PackZeroRuns(body, packed)) continue;
+    ++packedRounds;
+    ASSERT_LT(packed.size(), body.size()) << round;
     ASSERT_TRUE(CObjectFile::UnpackZeroRuns(packed, back)) << round;
     ASSERT_EQ(back, body) << round;
   }
+  // Zeros make up about half of these bodies, in runs that are mostly long enough to save space.
+  // If fewer than half of the rounds packed, the checks above would have been skipped too often to
+  // say anything.
+  EXPECT_GT(packedRounds, 250);
 }
 
 TEST(ObjectFilePackingTest, DamagedPackedBodiesFail) {
@@ -359,12 +369,14 @@
   struct Case {
     Bytes body;
     bool readable;
+    // Bytes still unread after a readable list.
+    size_t left = 0;
   };
   // A block is a word with its size and then that many bytes. In the first case the word 2 covers
   // 1 and 2, the word 0 ends the list and 9 is left for the next field. In the last one even the
   // size word is cut in half.
   const Case cases[] = {
-      {{2, 0, 1, 2, 0, 0, 9}, true},  // a block, the end; a field may follow
+      {{2, 0, 1, 2, 0, 0, 9}, true, 1},  // a block, the end; a field may follow
       {{2, 0, 1, 2}, true},           // the body ends without the closing 0
       {{}, true},
       {{5, 0, 1, 2}, false},  // a block past the body
@@ -377,6 +389,14 @@
     ASSERT_EQ(file.OpenForRead(0), FileStatus::kDone);
     ASSERT_EQ(file.ReadRecordAt(0), FileStatus::kDone);
     EXPECT_EQ(file.SkipExtensionBlocks(), c.readable) << c.body.size();
+    // Where the cursor stands after an unreadable list is not specified.
+    if (!c.readable) continue;
+    EXPECT_EQ(file.ReadBody().Remaining(), c.left) << c.body.size();
+    if (c.left == 0) continue;
+    // The field after the closing 0 is still there to be read.
+    uint8_t next = 0;
+    EXPECT_TRUE(file.ReadU8(next));
+    EXPECT_EQ(next, c.body.back());
   }
 }
 
@@ -394,6 +414,9 @@
   EXPECT_EQ(file.EndRecord(true), 1);
   // Announced but written short of its size.
   ASSERT_EQ(file.BeginRecordAt(header, static_cast<uint32_t>(big.size() + 10)), FileStatus::kDone);
+  // A record begins at the end of the stream, and that is still its start: the failed record has
+  // left no bytes behind.
+  EXPECT_EQ(file.RecordPosition(), 0u);
   // The announced size is ten bytes more than is written. A current-format record this large is
   // refused and not padded.
   file.WriteBytesDirect(big.data(), big.size());
